When the stored watchButtonSize is a number outside the three sizes, for example 7, the keys are drawn at the small scale, but the settings list shows no check mark on any row. The user sees small keys and a list that claims no size is selected. The list should agree with the keys: for such a number the Pequeño row is checked. The scale factors stay as they are, the stored number is left alone until a size is set, and rows for the stored values 0, 1 and 2 are checked as today.

The setting keeps its value as a plain integer. Its constructor replaces an entry that is missing or cannot be converted to a number with 0, but any other number goes into raw_ as it stands. The comment there states the consequence: a stored 7 checks no row and scales by 0.86. So the current behaviour is known, but it is still inconsistent, because one stored value gives two different answers to the question of which size is in use.

The cause is that two places interpret the raw number independently. watchButtonSizeFactor tests for 2 and for 1 and lets everything else fall through to 0.86, so an unknown number behaves as small. The CheckedRole branch of the model compares setting_.watchButtonSize() directly with index.row(). A number that is not a row number equals none of them, so the comparison is false everywhere. The header already says that anything but 1 or 2 counts as small for the factor, and the check mark simply does not follow that rule.

Take a stored 7. Today the factor is 0.86, and the CheckedRole comparisons are 7 == 0, 7 == 1 and 7 == 2, which are all false. With the change, 7 is first turned into WatchButtonSize::small, whose integer value is 0. The comparison becomes 0 == 0 for the first row, which is true, and it stays false for the other two. The factor is still 0.86. A stored -1 goes the same way. For a stored 2, the size is large, the factor is 1.16 and the third row is checked, exactly as now.

I want the fallback to exist in one place, so I add a small file-local function, effectiveSize, next to kSizeCount. It calls watchButtonSizeFromRaw, which already returns an empty optional for numbers such as 3 and -1, and uses value_or to supply small in that case. Correcting only the CheckedRole comparison with its own special case would repair the visible symptom, but it would leave two copies of the rule that could drift apart again.

For the same reason, watchButtonSizeFactor should go through effectiveSize and switch on the enum instead of comparing with the literals 2 and 1. Its results must not move: 1.16 for 2, 1.0 for 1 and 0.86 for everything else. I let the small case break out of the switch to the final return, so that 0.86 is written once and the function still returns a value on every path. The switch also names the sizes, which makes it clearer which factor belongs to which one.

The other obvious solution is to normalise the number in the constructor, so that raw_ never starts as anything but 0, 1 or 2. I decide against it because watchButtonSize is a readable property, and its value would then differ from what is stored. Rewriting the entry in QSettings at startup would go further still and discard a number that the user has not asked to replace. The defect is in how the number is interpreted, so correcting the interpretation is enough, and the raw value stays available unchanged.

I also considered making setWatchButtonSize refuse or replace numbers that match no size. That would change what a writer of the property gets back, and it would not help with a number that is already stored. The setter therefore keeps its behaviour: it writes the value it receives, then returns early if raw_ already equals it, and otherwise updates raw_ and signals. With the new interpretation, a number outside the sizes that arrives this way is also shown consistently, as small.

One transition deserves thought. If 7 is stored and the user picks the small row, the setter receives 0. The raw numbers differ, so raw_ becomes 0 and watchButtonSizeChanged is emitted, although the check mark and the factor are the same before and after. I think that signal is right, because the watchButtonSize property really does go from 7 to 0. Comparing effective sizes instead would leave raw_ at 7 while the settings already hold 0. The setter's comment says that only a real change signals, so it should now explain that the change is measured on the raw number.

Two other comments need attention. The constructor's remark that a stored 7 checks no row becomes false and has to describe the new result. The description at the top of the file should mention the fallback too, since it explains how row number, raw value and enum value relate, and an unknown number is the one case where the raw value matches no row.

A test should store 7 before the setting is created and build the model on it, then expect CheckedRole to be true for row 0 and false for rows 1 and 2, with factor() at 0.86 and watchButtonSize() still 7. The same check with -1 covers the lower side. Values 0, 1 and 2 should each check their own row, which guards the ordinary path. Choosing row 0 while 7 is stored should leave 0 in the settings and emit the signal once.

@@ -3,7 +3,8 @@
  * list view. A tap goes through choose, which checks the row and passes it to the setting; the
  * setting stores it, updates its cached copy and signals, and the model answers that signal by
  * refreshing the check marks. Row number, raw value and enum value are the same number throughout,
- * so they must be reordered together.
+ * so they must be reordered together. A stored number that matches none of the sizes is kept as it
+ * is, but counts as small both for the scale of the keys and for the check mark.
  */
 #include "app/watch_settings.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr int kSizeCount = 3;
+
+// The size that a raw value stands for in use: its own size, or small for a number that matches
+// none. The key scale and the check mark both ask here, so they agree on such a number.
+WatchButtonSize effectiveSize(int raw) {
+    return watchButtonSizeFromRaw(raw).value_or(WatchButtonSize::small);
+}
 }
 
 std::optional<WatchButtonSize> watchButtonSizeFromRaw(int raw) {
@@ -33,8 +40,14 @@
 }
 
 double watchButtonSizeFactor(int raw) {
-    if (raw == 2) return 1.16;
-    if (raw == 1) return 1.0;
+    switch (effectiveSize(raw)) {
+        case WatchButtonSize::large:
+            return 1.16;
+        case WatchButtonSize::medium:
+            return 1.0;
+        case WatchButtonSize::small:
+            break;
+    }
     return 0.86;
 }
 
@@ -42,7 +55,8 @@
     const QSettings settings;
     bool ok = false;
     // A missing or non-numeric entry leaves ok false and becomes 0, the small size. Other numbers
-    // are kept unchecked: a stored 7 checks no row and scales by 0.86.
+    // are kept unchecked: a stored 7 stays 7 here and in the settings. It only counts as small
+    // where it is used, so it scales by 0.86 and puts the check mark on the small row.
     const int stored = settings.value(QLatin1String(kWatchButtonSizeKey)).toInt(&ok);
     raw_ = ok ? stored : 0;
 }
@@ -50,7 +64,8 @@
 void WatchButtonSizeSetting::setWatchButtonSize(int raw) {
     QSettings settings;
     // Written before the equality test, so choosing the size already in use still stores it; only
-    // a real change signals.
+    // a change of the raw number signals. Going from a stored 7 to 0 is such a change, although
+    // both count as small: readers of watchButtonSize see a new value.
     settings.setValue(QLatin1String(kWatchButtonSizeKey), raw);
     if (raw_ == raw) return;
     raw_ = raw;
@@ -76,7 +91,9 @@
         case RawValueRole:
             return index.row();
         case CheckedRole:
-            return setting_.watchButtonSize() == index.row();
+            // Not the raw number itself: one that matches no size would leave every row unchecked
+            // while the keys are drawn small.
+            return static_cast<int>(effectiveSize(setting_.watchButtonSize())) == index.row();
         default:
             return {};
     }
